The settings-load tests look at each setting almost alone. A text row checks only the field it stored, so a value that also lands in another field goes unnoticed. All three switches always get the same stored value, so a player preview stored on while the live preview is off is never tried. Only the return from the setup dialog shows that changed settings are read again. Please have these tests check the other loaded settings too, try the switches in mixed combinations, and cover a second load after texts, folders, switches or the delay quality change.

The common weakness of these tests is that each one looks at the setting it has just stored and at little else. `leconfig()` fills a whole set of fields and controls in one pass, and the likely mistakes in such a routine are crossed assignments: a value read under one name and put into a second field as well. A check that reads back one field cannot notice that.

The `texts` rows show it plainly. The row for "login2" stores "operador", then looks up `g_Login2` in a small map and compares it. If the load also put "operador" into `g_Login1`, the row would still pass. The map also has no entry for "server3" or "login1", although `defaults` does check that `g_Server3` and `g_Login1` are empty.

The switches have a different gap. The test writes a single `value` under "interrogar", "PreviewAudioIngest" and "PreviewAudioPlayer", and then expects the player's box to be off in every row. Its comment says the player's preview starts off "whatever was stored", because the live box's handler stores the player's box before the player's value is read. That reason holds only when the handler runs, and the test itself states that a handler runs when its box changes state.

So the interesting input is "0" for the live preview and "1" for the player. The live box starts off and stays off, its handler has nothing to react to, and the stored "1" is still there when the player's value is read. The player's box should therefore end on, with one `toggled` signal. With "1" for both, the live box goes on, its handler stores the player's box as off, and the player's box stays off with no signal. Today's rows can express the second case but not the first.

I want one description of what a load leaves, shared by the tests. `loaded()` collects thirteen values from the window under the names they are stored by: seven texts, two folders, three boxes and the delay quality. `freshExcept()` gives the same thirteen as they stand with nothing stored, replaced only where a test says so. Comparing the two checks the setting under test and the other twelve together.

Both helpers return a `QStringList` of "name=value" lines rather than the map itself. `QCOMPARE` reports the first differing entry of a string list, so a failure names the setting, whereas two unequal maps would probably say only that they differ. The lines come out of a `QMap`, which is ordered by key, so both sides always have the same order.

The alternative is to add more single comparisons to every test. That repeats a dozen lines in each and makes it easy to forget one when a setting is added. A shared list of expected values keeps the fresh-station defaults in one place, and `defaults` becomes the comparison with no exceptions. It still checks the storage label, and its look at the settings file stays as it is.

Passwords need their own branch. A password is not part of the loaded state, so a row for "pass3" still reads the value back through `leGravaRegistro`. In addition it now expects all thirteen values to be those of a fresh station. I keep the read-back for passwords only, since the point of the other rows is where the load puts the value.

For folders, the existing rows never combine a usable ingest folder with an unusable storage folder. Two rows cover this: storage not stored at all, and storage naming a missing folder, each with "st/in" for ingest. The storage folder should then be the station's own while the ingest folder stays as stored. The label is compared separately because it is a second view of the storage folder, not a setting of its own.

The second load is the other large gap. `switches` does load twice, but over the same stored values. The new `reload` test takes one set of values stored before the first load and another stored between the loads, and expects the union, with the later value winning. For "5M" followed by "8M" under "RecVideoBitRate", the first comparison wants "5M", the second wants "8M", and everything else must stay fresh both times. One row changes "server1" and leaves "login1" alone, so a reload that loses an unchanged setting is caught.

Switching a box back off belongs there as well, because a load that only ever turns boxes on would satisfy every single-load test. I avoid the row where the live preview goes off while the player is stored on. Its outcome depends on what the live handler does when the box goes off, and that should be checked in the panel code before a test fixes it. The delay quality goes from "50" back to "100" for the same reason as the boxes: "100" is the starting text, so a single load of it proves little.

Folders get a separate reload test because the lists have a memory of their own. After a first load shows "st" and "st/in", a move to "novo" must change the state, the label and both lists. A move to "gone" must put the state and the label back to the station's own folder, while the lists keep "st" and "st/in". `FileListBox::setDirectory` leaves its list alone for a folder that does not exist, and the existing `folders` test already expects the lists to hold their earlier folder.

The bad switch at the first showing is tried only for the live preview. I turn it into two rows, storing "sim" under "PreviewAudioIngest" or "PreviewAudioPlayer". The test first stores "1" for the player and then "sim" under the row's name, so the live row keeps its present values. In the player row the live box is not stored and stays off, so its handler cannot replace the bad text before it is read. I leave "interrogar" out, since its place in the reading order relative to "server3" still has to be checked.

No existing expectation is lost: each field comparison that goes away is contained in the wider list, and the signal counts are now taken after each of the two loads instead of only after the second. What remains to watch is that `freshExcept()` adds any name it is given, so a misspelt name produces an extra line and a failing comparison rather than a silent pass. That is the behaviour I want from a test helper.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopeGuard>
@@ -44,17 +45,8 @@
     void defaults() {
         auto w = fx_->window();
         w->leconfig();
-        const StationState& s = w->state();
-        for (const QString* text : {&s.g_RecVideoBitRate, &s.g_RecAudioBitRate, &s.g_CodecParams,
-                                    &s.g_Server1, &s.g_Login1, &s.g_Server3})
-            QVERIFY(text->isEmpty());
-        QCOMPARE(s.g_StorageDir, stationStorageFolder());
-        QCOMPARE(s.g_IngestDir, stationStorageFolder() + QStringLiteral("/Ingest"));
-        QCOMPARE(ctl<QLabel>(*w, "LabelStorage")->text(), s.g_StorageDir);
-        QVERIFY(!ctl<QCheckBox>(*w, "ChKInterrogar")->isChecked());
-        QVERIFY(!ctl<QCheckBox>(*w, "checkBoxAudio")->isChecked());
-        QVERIFY(!ctl<QCheckBox>(*w, "checkBoxAudioPlay")->isChecked());
-        QCOMPARE(ctl<zj8::SpinEdit>(*w, "numericDelayQuality")->text(), QStringLiteral("100"));
+        QCOMPARE(loaded(*w), freshExcept({}));
+        QCOMPARE(ctl<QLabel>(*w, "LabelStorage")->text(), w->state().g_StorageDir);
         // In memory only: nothing written, nothing created.
         QVERIFY(!QFile::exists(fx_->home.settingsFile()) ||
                 !QSettings(fx_->home.settingsFile(), QSettings::IniFormat).contains("storage"));
@@ -71,6 +63,10 @@
                                           << "format='avi' video::codec='mpeg2video'";
         QTest::newRow("server1") << "server1"
                                  << "ftp.example.net";
+        QTest::newRow("server3") << "server3"
+                                 << "ftp3";
+        QTest::newRow("login1") << "login1"
+                                << "estudio";
         QTest::newRow("login2") << "login2"
                                 << "operador";
         QTest::newRow("pass3") << "pass3"
@@ -82,17 +78,13 @@
         StationFixture::store(name, value);
         auto w = fx_->window();
         w->leconfig();
-        const StationState& s = w->state();
-        const QMap<QString, QString> read{{"RecVideoBitRate", s.g_RecVideoBitRate},
-                                          {"RecAudioBitRate", s.g_RecAudioBitRate},
-                                          {"Parametros_Codec", s.g_CodecParams},
-                                          {"server1", s.g_Server1},
-                                          {"login2", s.g_Login2}};
         // A password stays in the credential store, read when a transfer needs it.
-        if (name.startsWith(QLatin1String("pass")))
+        if (name.startsWith(QLatin1String("pass"))) {
             QCOMPARE(leGravaRegistro(QStringLiteral("ler"), name), value);
-        else
-            QCOMPARE(read.value(name), value);
+            QCOMPARE(loaded(*w), freshExcept({}));
+        } else {
+            QCOMPARE(loaded(*w), freshExcept({{name, value}}));
+        }
     }
 
     void folders_data() {
@@ -108,6 +100,10 @@
                                          << "gone/in" << true << true;
         QTest::newRow("not stored") << "-"
                                     << "-" << true << true;
+        QTest::newRow("ingest only") << "-"
+                                     << "st/in" << true << false;
+        QTest::newRow("storage missing") << "gone"
+                                         << "st/in" << true << false;
         QTest::newRow("storage only") << "st"
                                       << "-" << false << true;
     }
@@ -136,9 +132,9 @@
         const QString own = stationStorageFolder();
 
         const QString storageDir = storageFallback ? own : base + "st";
-        QCOMPARE(s.g_StorageDir, storageDir);
+        const QString ingestDir = ingestFallback ? own + "/Ingest" : base + ingest;
+        QCOMPARE(loaded(*w), freshExcept({{"storage", storageDir}, {"ingest", ingestDir}}));
         QCOMPARE(ctl<QLabel>(*w, "LabelStorage")->text(), storageDir);
-        QCOMPARE(s.g_IngestDir, ingestFallback ? own + "/Ingest" : base + ingest);
         QCOMPARE(ctl<zj8::FileListBox>(*w, "FileListBoxStorage")->directory(),
                  storageFallback ? base + "earlier" : base + "st");
         QCOMPARE(ctl<zj8::FileListBox>(*w, "FileListBoxIngest")->directory(),
@@ -159,34 +155,65 @@
     }
 
     void switches_data() {
-        QTest::addColumn<QString>("value");
-        QTest::addColumn<bool>("checked");
-        QTest::newRow("0") << "0" << false;
-        QTest::newRow("1") << "1" << true;
-        QTest::newRow("-1") << "-1" << true;
-        QTest::newRow("7") << "7" << true;
+        QTest::addColumn<QString>("interrogar"); // as stored
+        QTest::addColumn<QString>("live");
+        QTest::addColumn<QString>("player");
+        QTest::addColumn<bool>("interrogarOn"); // as loaded
+        QTest::addColumn<bool>("liveOn");
+        QTest::addColumn<bool>("playerOn");
+        QTest::newRow("0") << "0"
+                           << "0"
+                           << "0" << false << false << false;
+        QTest::newRow("1") << "1"
+                           << "1"
+                           << "1" << true << true << false;
+        QTest::newRow("-1") << "-1"
+                            << "-1"
+                            << "-1" << true << true << false;
+        QTest::newRow("7") << "7"
+                           << "7"
+                           << "7" << true << true << false;
+        QTest::newRow("interrogar only") << "1"
+                                         << "0"
+                                         << "0" << true << false << false;
+        QTest::newRow("live only") << "0"
+                                   << "1"
+                                   << "0" << false << true << false;
+        QTest::newRow("player only") << "0"
+                                     << "0"
+                                     << "1" << false << false << true;
+        QTest::newRow("player only, -1") << "0"
+                                         << "0"
+                                         << "-1" << false << false << true;
     }
     // Each box's handler runs when its state changes, and not again on the same value.
     void switches() {
-        QFETCH(QString, value);
-        QFETCH(bool, checked);
-        for (const char* name : {"interrogar", "PreviewAudioIngest", "PreviewAudioPlayer"})
-            StationFixture::store(name, value);
-        auto w = fx_->window();
-        QSignalSpy interrogar(ctl<QCheckBox>(*w, "ChKInterrogar"), &QCheckBox::toggled);
-        QSignalSpy audio(ctl<QCheckBox>(*w, "checkBoxAudio"), &QCheckBox::toggled);
-        QSignalSpy audioPlay(ctl<QCheckBox>(*w, "checkBoxAudioPlay"), &QCheckBox::toggled);
-        w->leconfig();
-        w->leconfig();
-        for (QCheckBox* box :
-             {ctl<QCheckBox>(*w, "ChKInterrogar"), ctl<QCheckBox>(*w, "checkBoxAudio")})
-            QCOMPARE(box->isChecked(), checked);
-        for (QSignalSpy* spy : {&interrogar, &audio})
-            QCOMPARE(spy->size(), checked ? 1 : 0);
-        // The live box's handler stores the player's box, still off, before the player's
-        // value is read: the player's audio preview starts off whatever was stored.
-        QVERIFY(!ctl<QCheckBox>(*w, "checkBoxAudioPlay")->isChecked());
-        QCOMPARE(audioPlay.size(), 0);
+        QFETCH(QString, interrogar);
+        QFETCH(QString, live);
+        QFETCH(QString, player);
+        QFETCH(bool, interrogarOn);
+        QFETCH(bool, liveOn);
+        QFETCH(bool, playerOn);
+        storeAll({{"interrogar", interrogar},
+                  {"PreviewAudioIngest", live},
+                  {"PreviewAudioPlayer", player}});
+        auto w = fx_->window();
+        QSignalSpy interrogarSpy(ctl<QCheckBox>(*w, "ChKInterrogar"), &QCheckBox::toggled);
+        QSignalSpy liveSpy(ctl<QCheckBox>(*w, "checkBoxAudio"), &QCheckBox::toggled);
+        QSignalSpy playerSpy(ctl<QCheckBox>(*w, "checkBoxAudioPlay"), &QCheckBox::toggled);
+        // When the live box goes on, its handler stores the player's box, still off, before
+        // the player's value is read: the player's audio preview then starts off whatever
+        // was stored. With the live box left off, the player's stored value counts.
+        const Values expected{{"interrogar", onOff(interrogarOn)},
+                              {"PreviewAudioIngest", onOff(liveOn)},
+                              {"PreviewAudioPlayer", onOff(playerOn)}};
+        for (int load = 0; load < 2; ++load) {
+            w->leconfig();
+            QCOMPARE(loaded(*w), freshExcept(expected));
+            QCOMPARE(interrogarSpy.size(), interrogarOn ? 1 : 0);
+            QCOMPARE(liveSpy.size(), liveOn ? 1 : 0);
+            QCOMPARE(playerSpy.size(), playerOn ? 1 : 0);
+        }
     }
 
     void delayQuality_data() {
@@ -209,16 +236,22 @@
         auto w = fx_->window();
         QSignalSpy spy(ctl<zj8::SpinEdit>(*w, "numericDelayQuality"), &SpinEdit::editTextChanged);
         w->leconfig();
-        QCOMPARE(ctl<zj8::SpinEdit>(*w, "numericDelayQuality")->text(), text);
+        QCOMPARE(loaded(*w), freshExcept({{"delay_quality", text}}));
         QCOMPARE(spy.size(), changes);
     }
 
+    void badSwitchEndsShowing_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("live preview") << "PreviewAudioIngest";
+        QTest::newRow("player preview") << "PreviewAudioPlayer";
+    }
     // A switch that is no switch stops the reading there; at the first showing it is
     // reported and the later steps of the showing do not run.
     void badSwitchEndsShowing() {
+        QFETCH(QString, name);
         StationFixture::store("server3", "ftp3");
-        StationFixture::store("PreviewAudioIngest", "sim");
         StationFixture::store("PreviewAudioPlayer", "1");
+        StationFixture::store(name, "sim");
         auto w = fx_->window();
         w->show();
         QCOMPARE(w->state().g_Server3, QStringLiteral("ftp3"));
@@ -371,6 +404,70 @@
         QCOMPARE(index, 3);
     }
 
+    void reload_data() {
+        QTest::addColumn<Values>("first"); // stored before the first load
+        QTest::addColumn<Values>("later"); // stored between the two loads
+        QTest::newRow("text replaced")
+            << Values{{"RecVideoBitRate", "5M"}} << Values{{"RecVideoBitRate", "8M"}};
+        QTest::newRow("text added") << Values{} << Values{{"RecAudioBitRate", "192k"}};
+        QTest::newRow("other text kept")
+            << Values{{"server1", "ftp1"}, {"login1", "estudio"}} << Values{{"server1", "ftp2"}};
+        QTest::newRow("interrogar off")
+            << Values{{"interrogar", "1"}} << Values{{"interrogar", "0"}};
+        QTest::newRow("live preview off")
+            << Values{{"PreviewAudioIngest", "1"}} << Values{{"PreviewAudioIngest", "0"}};
+        QTest::newRow("player preview on") << Values{} << Values{{"PreviewAudioPlayer", "1"}};
+        QTest::newRow("player preview off")
+            << Values{{"PreviewAudioPlayer", "1"}} << Values{{"PreviewAudioPlayer", "0"}};
+        QTest::newRow("delay quality")
+            << Values{{"delay_quality", "50"}} << Values{{"delay_quality", "100"}};
+    }
+    // A later load takes what is stored by then; settings not stored anew stay as they were.
+    void reload() {
+        QFETCH(Values, first);
+        QFETCH(Values, later);
+        storeAll(first);
+        auto w = fx_->window();
+        w->leconfig();
+        QCOMPARE(loaded(*w), freshExcept(first));
+
+        storeAll(later);
+        w->leconfig();
+        Values both = first;
+        both.insert(later);
+        QCOMPARE(loaded(*w), freshExcept(both));
+    }
+
+    void foldersReloaded_data() {
+        QTest::addColumn<QString>("later"); // relative to the test root
+        QTest::addColumn<bool>("exists");
+        QTest::newRow("moved") << "novo" << true;
+        QTest::newRow("missing") << "gone" << false;
+    }
+    // Folders stored anew are taken and shown by the lists; missing ones fall back as at a
+    // first load, and the lists keep the folders of the load before.
+    void foldersReloaded() {
+        QFETCH(QString, later);
+        QFETCH(bool, exists);
+        const QString base = fx_->root.path() + '/';
+        QVERIFY(QDir().mkpath(base + "st/in"));
+        QVERIFY(QDir().mkpath(base + "novo/in"));
+        storeAll({{"storage", base + "st"}, {"ingest", base + "st/in"}});
+        auto w = fx_->window();
+        w->leconfig();
+        QCOMPARE(ctl<zj8::FileListBox>(*w, "FileListBoxStorage")->directory(), base + "st");
+        QCOMPARE(ctl<zj8::FileListBox>(*w, "FileListBoxIngest")->directory(), base + "st/in");
+
+        const Values stored{{"storage", base + later}, {"ingest", base + later + "/in"}};
+        storeAll(stored);
+        w->leconfig();
+        QCOMPARE(loaded(*w), freshExcept(exists ? stored : Values{}));
+        QCOMPARE(ctl<QLabel>(*w, "LabelStorage")->text(), w->state().g_StorageDir);
+        const QString shown = base + (exists ? later : QStringLiteral("st"));
+        QCOMPARE(ctl<zj8::FileListBox>(*w, "FileListBoxStorage")->directory(), shown);
+        QCOMPARE(ctl<zj8::FileListBox>(*w, "FileListBoxIngest")->directory(), shown + "/in");
+    }
+
     // After the setup dialog, however it closes, the settings are read again.
     void setupRereadsSettings() {
         auto w = fx_->window();
@@ -414,6 +511,58 @@
     }
 
   private:
+    // Settings by the name they are stored under.
+    using Values = QMap<QString, QString>;
+
+    static QString onOff(bool on) { return on ? QStringLiteral("1") : QStringLiteral("0"); }
+
+    static void storeAll(const Values& values) {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            StationFixture::store(it.key(), it.value());
+    }
+
+    // One "name=value" line per setting: a failed comparison names the one that differs.
+    static QStringList lines(const Values& values) {
+        QStringList result;
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            result << it.key() + '=' + it.value();
+        return result;
+    }
+
+    // What a settings load left in the window's state and controls.
+    static QStringList loaded(TFrmPrincipal& w) {
+        const StationState& s = w.state();
+        return lines(
+            {{"RecVideoBitRate", s.g_RecVideoBitRate},
+             {"RecAudioBitRate", s.g_RecAudioBitRate},
+             {"Parametros_Codec", s.g_CodecParams},
+             {"server1", s.g_Server1},
+             {"server3", s.g_Server3},
+             {"login1", s.g_Login1},
+             {"login2", s.g_Login2},
+             {"storage", s.g_StorageDir},
+             {"ingest", s.g_IngestDir},
+             {"interrogar", onOff(ctl<QCheckBox>(w, "ChKInterrogar")->isChecked())},
+             {"PreviewAudioIngest", onOff(ctl<QCheckBox>(w, "checkBoxAudio")->isChecked())},
+             {"PreviewAudioPlayer", onOff(ctl<QCheckBox>(w, "checkBoxAudioPlay")->isChecked())},
+             {"delay_quality", ctl<zj8::SpinEdit>(w, "numericDelayQuality")->text()}});
+    }
+
+    // What loaded() gives with nothing stored, but for the values in `changed`.
+    static QStringList freshExcept(const Values& changed) {
+        Values values{{"storage", stationStorageFolder()},
+                      {"ingest", stationStorageFolder() + QStringLiteral("/Ingest")},
+                      {"interrogar", onOff(false)},
+                      {"PreviewAudioIngest", onOff(false)},
+                      {"PreviewAudioPlayer", onOff(false)},
+                      {"delay_quality", QStringLiteral("100")}};
+        for (const char* text : {"RecVideoBitRate", "RecAudioBitRate", "Parametros_Codec",
+                                 "server1", "server3", "login1", "login2"})
+            values.insert(text, QString());
+        values.insert(changed);
+        return lines(values);
+    }
+
     std::unique_ptr<StationFixture> fx_;
     QByteArray previousData_;
 };
